Watching a recorded game means stepping through it by hand, one half-move at a time. The game room should be able to play the game back by itself. It needs a menu item on F6 that starts and stops playback, a choice of slow, normal or fast pace, and a right-click entry in the move list that plays from that row. At the last position, F6 starts again from the beginning. The status bar should show the progress. Playback should wait while a dialog or menu is open or the window is minimised. It should end at the last half-move, when the player selects a piece or moves to another position, and when the window closes.

The window offers the history only as single actions. The `itemClicked` handler on `moveList_` sends one `goToHalfMove` call through `roomInput`, and the section of the menu for studying a game holds Review Game and the analysis panel's action. Nothing in these places moves from one half-move to the next on its own, so a viewer has to act for each position. For a game of 12 half-moves, that is one trip back to the start and then up to 12 separate steps.

`GameRoom` already has what playback needs. `goToHalfMove` and `backToFirstMove` show recorded positions, `forwardVisible` says whether a later one exists, and `history()` gives the count and the entries. What is missing is a timer with a clear rule for when it must stop. That belongs to the window and not to the room, because the room knows nothing about time, menus or dialogs.

I put this in a small `QTimer` subclass called `Playback`, local to this source file. It is a child of the window and is found by its object name through `Playback::of`. A pointer member in the window class would be more direct, but it would put a purely internal helper into a declaration that other parts of the program include. The lookup covers direct children only, and it runs only on room notifications and player actions, so its cost does not matter.

The main design question is how playback learns that the player has taken over. I could call a stop function from every button, key and menu entry that touches the history, but that list is long and the next entry added would be forgotten. Between them, `boardChanged` and `statusChanged` already hear about every change in the room. So each of them calls `follow`, which compares the room with what playback last put on the board.

`follow` ends playback in four cases: a piece is selected, there is nothing left to go forward to, `halfMoves()` differs from `shown_`, or the next history entry is no longer the one remembered in `next_`. The last test matters when another game arrives at the same half-move number. A `HistoryEntry` can be compared directly, so playback does not continue into a different line merely because the numbers match. Switching sides changes neither the half-move number nor, probably, the recorded next entry, so it should leave playback running.

The steps that playback makes also reach `statusChanged`, so `follow` has to ignore them. `showHalfMove` sets `stepping_` around the call into the room and checks the result only afterwards. This avoids depending on how many notifications the room sends for one step, or in what order. If the room is not at the requested half-move afterwards, playback ends. That covers a pending king choice, because the room's own contract says that no history command changes the game while one waits.

Each step goes through `roomInput`, as a click on a row does. In a game across two computers, history steps belong inside the session's guard, and calling the room directly from a timer would bypass it. If an opponent's move is applied when that guard closes, the half-move number probably no longer matches, and playback stops at the new position instead of pulling the player away from it.

Take a game of 12 half-moves with the last one on the board. Today the player has to go back and then step through it. With playback, F6 finds `forwardVisible()` false, so the target is 0 and `backToFirstMove` puts the start on the board. The timer then shows half-moves 1 to 12, one per second at the normal pace. After half-move 12 nothing is left to go forward to, so `showHalfMove` returns false and `step` stops the timer and hides the progress label.

Take the same game with half-move 5 on the board. F6 shows half-move 6 at once, so the key has a visible effect without a second's delay. If the player then goes forward by hand to half-move 7, `follow` sees 7 against a `shown_` of 6 and ends playback. The board stays on 7, and the next F6 goes on with 8. Stopping and resuming therefore need no separate pause state.

The timer must not move the board behind a question box or an open menu. `step` returns without doing anything while Qt reports an active modal widget or popup, while a drag is under way on the board, or while the window is minimised. The timer keeps running, so playback resumes at the next tick once the obstacle is gone. Whether every platform's native file dialog counts as an active modal widget still has to be checked. If one does not, the board may step on behind it, but opening a different game still ends playback through the comparison in `follow`.

The right-click entry reads the half-move from `Qt::UserRole` before the menu opens, because the rows are rewritten when the room changes and the item may be gone by the time the player chooses. `playFrom` compares the number with `lastHalfMove()` again for the same reason. The entry is disabled on a row with no later half-move, where there would be nothing to play. The existing left click on a row keeps its handler unchanged.

Three paces are enough: 2000, 1000 and 400 milliseconds, with 1000 as the starting value. They sit in an exclusive action group, and `setInterval` on a running timer takes effect immediately, so the pace can be changed during playback. The choice lasts as long as the window. Storing it would mean extending the preferences, which have their own structure and dialog, and this feature is useful without that.

Progress gets its own permanent label in the status bar instead of sharing `noticeLabel_`. `boardChanged` resets that label to `standingNotice_` on each redraw, and the reason a game ended or a refused move is shown there, so sharing it would make the two overwrite each other. In `closeEvent` I end playback once closing is certain, because `WA_DeleteOnClose` deletes the window later from the event loop and no step should run in between. If the player declines to close, playback carries on.

A GUI test should load a short game, trigger `playBackGame` at the end and check that the board goes to half-move 0 and then reaches the last one, after which the action reads "Play Back Game" again. It should also check that playback stops when a piece is selected or the position is changed by hand, that it does not advance while a modal dialog is open, and that the action is disabled when no move has been recorded. The fast pace keeps such a test short.

@@ -5,7 +5,9 @@
  * remoteAnswers_ on answers_, and the room on remoteAnswers_. Changes in the room come back as
  * statusChanged, boardChanged and moveRefused. The order of construction matters: buildSidePanel
  * makes clock_, computer_ and review_, which the analysis panel, the menu and applyPreferences use
- * afterwards.
+ * afterwards. buildMenu makes the Playback, a child of the window that steps through the recorded
+ * game on a timer; statusChanged and boardChanged tell it of every change, so that it ends when the
+ * player takes over.
  */
 #include "shell/game_room_window.h"
 
@@ -34,6 +36,7 @@
 #include "shell/steady_layout.h"
 #include "shell/theme_preferences.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -47,7 +50,12 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace palisade {
 
@@ -72,6 +80,142 @@
     }));
     return label;
 }
+
+// How long playback leaves each position on the board, as the menu offers it.
+struct PlaybackPace {
+    const char* text;
+    const char* name;
+    std::chrono::milliseconds interval;
+};
+
+constexpr std::chrono::milliseconds kUsualPace{1000};
+
+constexpr PlaybackPace kPlaybackPaces[] = {
+    {"Slow", "playbackSlow", std::chrono::milliseconds(2000)},
+    {"Normal", "playbackNormal", kUsualPace},
+    {"Fast", "playbackFast", std::chrono::milliseconds(400)},
+};
+
+constexpr const char* kPlaybackName = "playback";
+
+// Steps through the recorded game by itself, one half-move at each tick, up to
+// the last one. It is active while it plays. Any change of the position it did
+// not make, or a piece selected, ends it: the player has taken over.
+class Playback : public QTimer {
+public:
+    // Runs input for the room inside the guard of a remote game.
+    using RoomInput = std::function<void(const std::function<void()>&)>;
+
+    Playback(GameRoom& room, RoomInput input, QAction* action, QLabel* progress, QWidget& window)
+        : QTimer(&window), room_(room), input_(std::move(input)), action_(action), progress_(progress),
+          window_(window)
+    {
+        setObjectName(kPlaybackName);
+        setInterval(kUsualPace);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+        showState();
+    }
+
+    // The playback of `window`; null until its menu is built.
+    static Playback* of(const QObject& window)
+    {
+        return static_cast<Playback*>(window.findChild<QTimer*>(kPlaybackName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops, or plays on from the position shown; from the last one the game
+    // starts over.
+    void toggle()
+    {
+        if (isActive()) {
+            end();
+            return;
+        }
+        // The next half-move shows at once, so the command has an effect to see.
+        playFrom(room_.forwardVisible() ? room_.halfMoves() + 1 : 0);
+    }
+
+    // Shows the position after `halfMove` and plays on from there.
+    void playFrom(int halfMove)
+    {
+        stop();
+        // The game may have become shorter since the half-move was chosen.
+        if (halfMove <= room_.history().lastHalfMove() && showHalfMove(halfMove)) start();
+        showState();
+    }
+
+    void end()
+    {
+        stop();
+        showState();
+    }
+
+    // Called after every change the room shows.
+    void follow()
+    {
+        // Its own steps are judged once they are complete.
+        if (stepping_) return;
+        if (isActive() && !undisturbed()) stop();
+        showState();
+    }
+
+private:
+    void step()
+    {
+        // The board keeps still behind a question, a dialog or an open menu, in the middle of a
+        // drag, and while nobody can see it; a later tick goes on.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        if (room_.dragActive() || window_.isMinimized()) return;
+        if (!showHalfMove(shown_ + 1)) stop();
+        showState();
+    }
+
+    // True when the position came on the board and another one follows it.
+    bool showHalfMove(int halfMove)
+    {
+        stepping_ = true;
+        input_([this, halfMove] {
+            if (halfMove == 0)
+                room_.backToFirstMove();
+            else
+                room_.goToHalfMove(halfMove);
+        });
+        stepping_ = false;
+        shown_ = room_.halfMoves();
+        // The room stays where it is while a king choice waits.
+        if (shown_ != halfMove || !room_.forwardVisible()) return false;
+        next_ = room_.history().entry(shown_ + 1);
+        return true;
+    }
+
+    // The board still shows the position playback put there, in the same game.
+    bool undisturbed() const
+    {
+        return !room_.pieceSelected() && room_.forwardVisible() && room_.halfMoves() == shown_ &&
+               room_.history().entry(shown_ + 1) == next_;
+    }
+
+    void showState()
+    {
+        const int last = room_.history().lastHalfMove();
+        action_->setText(isActive() ? "Stop Playback" : "Play Back Game");
+        action_->setEnabled(last > 0);
+        progress_->setText(QString("Playing back: half-move %1 of %2 (%3 stops)")
+                               .arg(shown_)
+                               .arg(last)
+                               .arg(action_->shortcut().toString(QKeySequence::NativeText)));
+        progress_->setVisible(isActive());
+    }
+
+    GameRoom& room_;
+    RoomInput input_;
+    QAction* action_;
+    QLabel* progress_;
+    QWidget& window_;
+    bool stepping_ = false;
+    // The half-move playback last put on the board, and the entry it goes to next.
+    int shown_ = 0;
+    HistoryEntry next_;
+};
 
 // Click cells are measured in twips; a twip is 1/1440 inch.
 double twipsPerPixel(const QWidget* widget)
@@ -226,6 +370,25 @@
     menu->addSeparator();
     addMenuItem(menu, "Review Game", "reviewGame", QKeySequence("Ctrl+R"), [this] { review_->startReview(); });
     menu->addAction(analysis_->panelAction());
+    // Playback shows its progress in a label of its own, so that the notices keep theirs.
+    QAction* playBack = addMenuItem(menu, "Play Back Game", "playBackGame", QKeySequence(Qt::Key_F6),
+                                    [this] { Playback::of(*this)->toggle(); });
+    QLabel* playbackProgress = makeLabel(QString(), "playbackProgress", this);
+    statusBar()->addPermanentWidget(playbackProgress);
+    auto* playback = new Playback(
+        room_, [this](const std::function<void()>& input) { roomInput(input); }, playBack, playbackProgress, *this);
+    QMenu* paceMenu = menu->addMenu("Playback Pace");
+    paceMenu->setObjectName("playbackPace");
+    // The group is exclusive, so one pace is checked at a time.
+    auto* paces = new QActionGroup(this);
+    for (const PlaybackPace& pace : kPlaybackPaces) {
+        // A new interval also takes effect while the game is being played back.
+        QAction* choice = addMenuItem(paceMenu, pace.text, pace.name, {},
+                                      [playback, interval = pace.interval] { playback->setInterval(interval); });
+        choice->setCheckable(true);
+        choice->setChecked(pace.interval == kUsualPace);
+        paces->addAction(choice);
+    }
     menu->addSeparator();
     addClockMenuItems(menu);
     addRemoteMenuItems(menu);
@@ -358,6 +521,24 @@
                 // Each row's UserRole holds the half-move set by styleMoveRow or styleResultRow.
                 roomInput([this, item] { room_.goToHalfMove(item->data(Qt::UserRole).toInt()); });
             });
+    // The right button offers to play the game back from a row.
+    moveList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moveList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = moveList_->itemAt(at);
+        if (!item) return;
+        // Read before the menu opens: the row may be changed or gone when the player chooses.
+        const int halfMove = item->data(Qt::UserRole).toInt();
+        auto* rowMenu = new QMenu(moveList_);
+        rowMenu->setObjectName("moveListMenu");
+        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* playHere = rowMenu->addAction("Play Back from Here");
+        playHere->setObjectName("playBackFromHere");
+        // Nothing follows the last half-move.
+        playHere->setEnabled(halfMove < room_.history().lastHalfMove());
+        connect(playHere, &QAction::triggered, this,
+                [this, halfMove] { Playback::of(*this)->playFrom(halfMove); });
+        rowMenu->popup(moveList_->viewport()->mapToGlobal(at));
+    });
 
     auto* switchSides = new KeyClickButton("Switch Sides", "Command1", panel);
     connect(switchSides, &QPushButton::clicked, this, [this] { roomInput([this] { room_.switchSides(); }); });
@@ -479,6 +660,8 @@
 void GameRoomWindow::boardChanged()
 {
     board_->update();
+    // A piece selected during playback ends it.
+    if (Playback* playback = Playback::of(*this)) playback->follow();
     // Any passing notice, such as a refusal reason, gives way to the standing notice of the
     // position.
     noticeLabel_->setText(standingNotice_);
@@ -522,6 +705,8 @@
     keepGameSafe();
     if (computer_) computer_->positionChanged();
     if (analysis_) analysis_->roomChanged();
+    // Playback ends when this change was not its own step.
+    if (Playback* playback = Playback::of(*this)) playback->follow();
     showRemoteAids();
 }
 
@@ -647,6 +832,8 @@
         event->ignore();
         return;
     }
+    // The window is deleted only later, from the event loop; no step of playback may come before.
+    if (Playback* playback = Playback::of(*this)) playback->end();
     // The start screen comes back, and once the event is accepted WA_DeleteOnClose deletes this
     // window.
     forms_.gameRoomClosed();
